A signal that ends the command can leave its new file behind: the hidden one beside the output, or the staging file in the temporary directory. This happens when the signal arrives just after the file is created, or when it is SIGQUIT, SIGPIPE or SIGXCPU, which get no cleanup. Cleanup also remembers one path at most, and only if it is short enough. Separately, a SIGHUP or SIGINT that was ignored at startup, as under nohup, still ends the command. We want new files cleaned up in these cases, with the process still ending by the same signal, and ignored signals left ignored.

The cleanup rests on two globals. `pendingRemoval` holds a path, and `removalPending` says whether the path counts. `RemovePendingAndDie` unlinks the path if the flag is set, restores the default action and raises the signal again. That last part is right, because the parent process sees the true cause of death, so I keep it. What needs rework is how a file becomes known to the handler, which signals reach the handler, and whether the handler should be installed at all.

The first gap is in `ReplacementFile::Create`. It calls `mkstemp`, checks the descriptor, and only then calls `SetPendingRemoval`. Between those calls the file exists on disk while `removalPending` is still 0. Take an output `feeds/news.dat`, whose new file becomes `feeds/.news.dat.quendix-Ab12Cd`. If SIGTERM lands in that interval, the handler skips the unlink, the process dies, and the hidden file stays in `feeds`. Registering the path earlier does not work, because the final name is known only once `mkstemp` has filled in the XXXXXX.

`StagingFile::Create` has the same interval in another form. It unlinks its file right after creating it, and its comment says nothing is left behind however the command ends. But it never registers the file, so a SIGINT between `mkstemp` and `unlink` leaves a `/tmp/quendix-XXXXXX` file with its letters filled in. The command promises that a staging file never outlives it, so this case belongs to the same work.

The cure for both is to hold the signals back while the file is created and recorded. A small class blocks them with `sigprocmask` in its constructor and puts the former mask back in its destructor. One function, `CreatePendingFile`, then runs `mkstemp` and records the name under that hold. In the SIGTERM example the signal now stays pending until the function returns. By then the path is recorded, so the handler unlinks `feeds/.news.dat.quendix-Ab12Cd` and the process dies of SIGTERM as before.

An alternative for staging would be an unnamed temporary file through `O_TMPFILE`. That flag is specific to Linux and not supported by every file system, so the named route would have to remain as a fallback with the same gap. It would also do nothing for the replacement file, which needs a name to be renamed. Holding the signals covers both files in the same way.

The second weakness is the record itself. There is one buffer of 4096 bytes, and a path of 4096 bytes or more is silently not recorded. There is also one flag, and `RenameOver` and `RemoveFile` clear it without looking at which path they were given. If two replacement files were alive at once, the second would overwrite the first, and finishing either would drop protection for the other. The command probably writes one replacement at a time today, but that would have to be checked, and nothing in these functions enforces it.

I replace the buffer with a linked list of paths. The old comment chose a fixed array because a handler may not allocate, and that rule still holds: allocation happens in normal code, and the handler only walks the list and calls `unlink`. The list must never be seen half changed, so it is modified only under the hold. I prefer a plain head pointer to a static `std::vector`, since a vector would be destroyed at exit while a signal could still arrive, whereas a raw pointer has no destructor to run.

The order inside `CreatePendingFile` matters. The list entry is allocated before `mkstemp`, so running out of memory throws before any file exists. When `mkstemp` fails, the entry is deleted and `errno` is put back, because `ReplacementFile::Create` leaves `errno` to its caller and `StagingFile::Create` turns it into message text. The destructor of the hold saves `errno` as well. `mkstemp` still works on the caller's own string, so the name in the failure message comes about as it does now.

The third weakness is the set of signals. `PrepareProcess` installs the handler for SIGINT, SIGTERM and SIGHUP only. SIGQUIT from the keyboard, SIGPIPE from writing to a pipe whose reader has gone, and SIGXCPU from a processor time limit all end the process by default, with no cleanup. For example, if standard error goes to a pipe that closes while a replacement file is being written, the next message kills the command and the hidden file remains. With these three in the set, the handler removes the file and raises SIGPIPE again, so the exit status is the same. I leave out crash signals such as SIGSEGV, because walking a list in a damaged process is not safe.

The fourth weakness is that the loop in `PrepareProcess` installs the handler without asking what was there. Under nohup the process starts with SIGHUP ignored. Today `std::signal` replaces that with `RemovePendingAndDie`, so closing the terminal ends the command that nohup was meant to protect. The new `CatchStopSignals` first queries the present action with `sigaction` and leaves the signal alone when it is `SIG_IGN`. The same applies to SIGINT for a background job started by a shell without job control, which is the usual Unix convention.

`sigaction` brings one more benefit. Its mask lets me block the whole set while the handler runs, so a second Ctrl-C cannot interrupt the walk over the list. The signal raised inside the handler is then delivered when the handler returns, before the interrupted code continues. That is how it already works for the signal being handled, since it is blocked during its own handler.

The remaining places follow from the list. The destructor of `ReplacementFile`, the failure branch of its `Create`, and `RemoveFile` all unlink and then clear the flag, so they share one helper that unlinks and forgets that path. `RenameOver` forgets only `from`, and only on success, so after a failed rename the file stays protected until `RemoveFile` is called. If a signal arrives after the rename but before the path is forgotten, the handler unlinks a name that no longer exists, which is harmless and needs no hold.

I use `sigprocmask` rather than `pthread_sigmask`, because older C libraries need an extra library for the latter and the list, like the globals it replaces, assumes that one thread creates and finishes these files. If the batch code ever writes outputs from several threads, the list would need a lock and the mask would need more thought. The signatures of the public functions stay the same, so the calls to `RenameOver` and `RemoveFile` in the replacement code need no change.

Tests should start the command as a child process. One should start it with SIGHUP ignored, send SIGHUP during the run, and expect the output to be completed normally. Another should send SIGQUIT while a replacement file exists, then check that the child died of SIGQUIT, that no `.quendix-` file is left in the directory, and that the old output is intact. SIGTERM deserves the same check so the existing behaviour stays pinned. The interval after `mkstemp` is hard to hit from outside, so a loop that sends signals at varying delays and looks for leftovers is the most a test can reasonably do there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,25 +38,103 @@
 
 bool closedStreams[2] = {};
 
-// The new file being written, removed by the signal handler: a fixed array,
-// as a handler may not allocate.
-char pendingRemoval[4096];
-volatile std::sig_atomic_t removalPending = 0;
+// The signals that end the process but leave it time to remove its new
+// files first: it is asked to stop, the pipe it writes to has lost its
+// reader, or its processor time has run out.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
+
+sigset_t StopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Holds the stop signals back while it lives: one that arrives meanwhile is
+// delivered when it goes. Its end leaves errno alone, for the caller to
+// report.
+class StopSignalHold {
+  public:
+    StopSignalHold() {
+        const sigset_t signals = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~StopSignalHold() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// A new file that is not in place yet, and the next one.
+struct PendingRemoval {
+    std::string path;
+    PendingRemoval* next;
+};
+
+// The new files the signal handler removes. The list changes only while the
+// stop signals are held back, so the handler always finds it whole; the
+// handler only reads it, as it may not allocate or free. A bare pointer, so
+// that the list is still there while the process exits.
+PendingRemoval* pendingRemovals = nullptr;
 
 void RemovePendingAndDie(int signal) {
-    if (removalPending != 0) {
-        unlink(pendingRemoval);
+    for (const PendingRemoval* pending = pendingRemovals; pending != nullptr;
+         pending = pending->next) {
+        unlink(pending->path.c_str());
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void SetPendingRemoval(const std::string& path) {
-    removalPending = 0;
-    if (path.size() < sizeof pendingRemoval) {
-        std::memcpy(pendingRemoval, path.c_str(), path.size() + 1);
-        removalPending = 1;
-    }
+// Fills in the XXXXXX that name ends in and creates that file, open for
+// reading and writing. A stop signal finds either no file or one on the
+// list, never a file the list does not know. Returns the descriptor, or -1,
+// with errno set, when it cannot.
+int CreatePendingFile(std::string& name) {
+    // Allocated before there is a file, so that running out of memory
+    // leaves none behind.
+    PendingRemoval* const pending = new PendingRemoval{name, nullptr};
+    const StopSignalHold hold;
+    const int descriptor = mkstemp(&name[0]);
+    if (descriptor < 0) {
+        const int error = errno;
+        delete pending;
+        errno = error;
+        return -1;
+    }
+    pending->path = name;
+    pending->next = pendingRemovals;
+    pendingRemovals = pending;
+    return descriptor;
+}
+
+// Takes the file at path off the list, the others left on it: it is in
+// place now, or gone.
+void ForgetPendingFile(const std::string& path) {
+    const StopSignalHold hold;
+    for (PendingRemoval** link = &pendingRemovals; *link != nullptr; link = &(*link)->next) {
+        PendingRemoval* const pending = *link;
+        if (pending->path == path) {
+            *link = pending->next;
+            delete pending;
+            return;
+        }
+    }
+}
+
+// Removes the file before forgetting it: a stop signal in between only
+// tries to remove it once more.
+void RemovePendingFile(const std::string& path) {
+    unlink(path.c_str());
+    ForgetPendingFile(path);
 }
 
 // A closed descriptor gets /dev/null opened the wrong way round, so every
@@ -110,6 +189,22 @@
     return 0666 & ~mask;
 }
 
+// Has each stop signal remove the new files before it ends the process. One
+// that was ignored when the command started, as nohup does with SIGHUP,
+// stays ignored. The handler runs with all of them held back, so a second
+// signal does not interrupt the removal.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemovePendingAndDie;
+    action.sa_mask = StopSignalSet();
+    for (const int signal : kStopSignals) {
+        struct sigaction before = {};
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 void PrepareProcess() {
@@ -117,9 +212,7 @@
     StandInForClosed(1, O_RDONLY);
     StandInForClosed(2, O_RDONLY);
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, RemovePendingAndDie);
-    }
+    CatchStopSignals();
 }
 
 FileFacts ExamineFile(const std::string& path) {
@@ -193,8 +286,7 @@
 ReplacementFile::~ReplacementFile() {
     if (stream_ != nullptr) {
         std::fclose(stream_);
-        unlink(name_.c_str());
-        removalPending = 0;
+        RemovePendingFile(name_);
     }
 }
 
@@ -202,17 +294,15 @@
     target_ = FollowLinks(path);
     name_ = DirectoryOf(target_) + "/." + BaseOf(target_) + ".quendix-XXXXXX";
     const mode_t permissions = PermissionsFor(target_);
-    const int descriptor = mkstemp(&name_[0]);
+    const int descriptor = CreatePendingFile(name_);
     if (descriptor < 0) {
         return false;
     }
-    SetPendingRemoval(name_);
     stream_ = fchmod(descriptor, permissions) == 0 ? fdopen(descriptor, "w+b") : nullptr;
     if (stream_ == nullptr) {
         const int error = errno;
         close(descriptor);
-        unlink(name_.c_str());
-        removalPending = 0;
+        RemovePendingFile(name_);
         errno = error;
         return false;
     }
@@ -240,28 +330,28 @@
 int RenameOver(const std::string& from, const std::string& to) {
     const int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (error == 0) {
-        removalPending = 0;
+        ForgetPendingFile(from);
     }
     return error;
 }
 
 void RemoveFile(const std::string& path) {
-    unlink(path.c_str());
-    removalPending = 0;
+    RemovePendingFile(path);
 }
 
 bool StagingFile::Create(std::string& failure) {
     const char* directory = std::getenv("TMPDIR");
     name_ = std::string(directory != nullptr && *directory != 0 ? directory : "/tmp") +
             "/quendix-XXXXXX";
-    const int descriptor = mkstemp(&name_[0]);
+    const int descriptor = CreatePendingFile(name_);
     if (descriptor < 0) {
         failure = name_ + ": cannot create temporary file: " + std::strerror(errno);
         return false;
     }
     // Removed at once: the open descriptor keeps the file, and nothing is
-    // left behind however the command ends.
-    unlink(name_.c_str());
+    // left behind however the command ends. A stop signal that comes before
+    // this finds the file on the list.
+    RemovePendingFile(name_);
     stream_ = fdopen(descriptor, "w+b");
     if (stream_ == nullptr) {
         failure = name_ + ": cannot open temporary file: " + std::strerror(errno);
